Three of the export round-trip tests built on host projects claim more than they check. The test with a key every millisecond says each key has its own tick, but it looks up only two of them. The reversed-layer test checks key times, but would accept layers that come back playing forward or at another speed. The blend mode test finds layers by duration, so a changed stacking order goes unseen. Please make these tests also check every key's tick and value, the stretch of the reversed layers, and the order of the blended layers, because losing any of these changes the picture.

All three tests check that something survives the export, but not that it stays in its place. The keys test counts the occurrences of "<key ", expects 1000, and then searches the text for two literal keys, the one at 1 ms and the one at 999 ms. The reversed test loops over two layers and compares the times of their two opacity keys. The blend mode test looks a mode up by the text of a layer's duration. Each of these checks is correct as far as it goes, so I keep them all and add what they leave open.

The gap in the keys test is the widest. Take key 500, whose tick should be 500 times 254016000, which is 127008000000. If the export wrote it one tick late, the count would still be 1000 and both literal searches would still succeed, so the present test passes. Once every key is compared with its index times 254016000, the same output fails and the message names key 500. The values get the same treatment: odd keys are 100 and even keys are 0, and today no even key is looked at.

To do this I read the keys back as pairs of tick and value with a regular expression, instead of searching for a thousand literal strings. Searching for literals would tie the test to the exact spelling of a zero, which the present checks do not settle, whereas parsing the number accepts "0" and "0." alike. The pattern still demands a digit, so a key with an unreadable value does not match. The list is then shorter than 1000 and the size assertion stops the test. The existing count and the two literal checks stay, since they pin the written form independently of my parser.

For the reversed layers, the existing loop examines nothing but opacity. Suppose both layers came back with the right key times but with positive stretch: the present test would accept them, although both clips would play the wrong way round. I compare the stretches that come back with those in the host fixture itself, and I also require each returned stretch to be negative. The second condition matters because a comparison alone would stay satisfied if somebody later changed the fixture to forward layers.

I compare the stretches with the fixture rather than with constants, so the test does not repeat numbers that the fixture already holds. I also sort them before comparing. Layers whose spans do not overlap may probably come back in another order by design, and I do not want this test to depend on how the fixture places them. A missing stretch counts as 1, which then fails the sign check. The comparison uses the Text form of Fraction, as the tests around it do, so a mismatch prints readable numbers.

The blend mode test is different, because there the order is meaningful. Its 40 layers all begin at time zero, so every two of them overlap, and what a blend mode shows depends on what lies beneath it. If the layers for modes 5 and 6 changed places, their durations of 6/25 and 7/25 would still lead to the right modes, and the present test would pass. With a check that the layer at position mode has the duration (mode + 1)/25, positions 5 and 6 both fail. The duration already identifies each layer, so nothing in the generated project has to change.

I considered running these projects through the full outline comparison that the example projects use. That would also compare streams and items which these small host projects leave at their defaults, and such differences are probably legitimate here. Targeted checks say exactly what each test is about and give a shorter failure message. The two small helpers, one for written keys and one for stretches, sit with the other accessors ahead of the tests that use them.

The comments on the reversed and blend mode tests should mention the new expectations, since they serve as the description of what must survive. No fixture changes. The point that still has to be confirmed by running the tests is that the export writes keys in time order. I expect that it does, because the host project lists them that way.

@@ -576,6 +576,25 @@
   return nullptr;
 }
 
+// The keys in the exported text of a parameter, as written: tick and value of each.
+std::vector<std::pair<int64_t, double>> KeysWritten(const std::string& param) {
+  const std::regex key(R"re(<key time="(-?\d+)" value="(-?\d[\d.]*)")re");
+  std::vector<std::pair<int64_t, double>> keys;
+  for (auto it = std::sregex_iterator(param.begin(), param.end(), key); it != std::sregex_iterator(); ++it)
+    keys.emplace_back(std::stoll((*it)[1].str()), std::stod((*it)[2].str()));
+  return keys;
+}
+
+// The stretches of the layers, sorted, since layers that do not overlap may
+// come back in another order.
+std::vector<std::string> StretchesOf(const json& layers) {
+  std::vector<std::string> stretches;
+  for (const json& layer : layers)
+    stretches.push_back(Fraction::Of(layer.value("stretch", json::array({1, 1}))).Text());
+  std::sort(stretches.begin(), stretches.end());
+  return stretches;
+}
+
 // What the edges of the parameter and key export keep, from a host project
 // made for them (tests/e2e/fixtures/edges-host.json):
 // - keys between the source's frames: opacity keys on five successive frames
@@ -718,17 +737,26 @@
   EXPECT_EQ(count, 1000u);
   EXPECT_NE(param.find("<key time=\"254016000\" value=\"100\""), std::string::npos);  // 1 ms
   EXPECT_NE(param.find("<key time=\"253761984000\" value=\"100\""), std::string::npos);  // 999 ms
+  const std::vector<std::pair<int64_t, double>> written = KeysWritten(param);
+  ASSERT_EQ(written.size(), 1000u);
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    EXPECT_EQ(written[k].first, static_cast<int64_t>(k) * 254016000) << "key " << k;
+    EXPECT_EQ(written[k].second, k % 2 ? 100.0 : 0.0) << "key " << k;
+  }
 }
 
 // Keys of reversed layers, at speed 1 and at speed 2, come back at the layer
 // times they went out at: a reversed clip counts its keys from its end
 // (tests/e2e/fixtures/reversed-keys-host.json: opacity keys at 862/25 and
-// 888/25 s on both layers).
+// 888/25 s on both layers). The layers come back reversed, at the speeds they
+// went out with.
 TEST(ExportRoundTrip, KeysOfAReversedLayerKeepTheirTimes) {
-  const json back = LayersOf(
-      ExportAndImport(SourceDir() / "tests/e2e/fixtures/reversed-keys-host.json", "reversed-keys-roundtrip").project,
-      "Edit");
+  const fs::path host = SourceDir() / "tests/e2e/fixtures/reversed-keys-host.json";
+  const json back = LayersOf(ExportAndImport(host, "reversed-keys-roundtrip").project, "Edit");
   ASSERT_EQ(back.size(), 2u);
+  const std::vector<std::string> stretches = StretchesOf(back);
+  EXPECT_EQ(stretches, StretchesOf(LayersOf(ReadJson(host), "Edit")));
+  for (const std::string& stretch : stretches) EXPECT_EQ(stretch.front(), '-') << stretch;
   for (const json& layer : back) {
     const json opacity = StreamOfKind(layer, 4);
     ASSERT_FALSE(opacity.is_null()) << layer.dump();
@@ -740,7 +768,8 @@
 
 // Every host transfer mode goes out and comes back as itself, or as the
 // partner that shares its Tandrel blend mode; a mode Tandrel has no blend mode
-// for comes back normal (2). Each layer is told apart by its duration.
+// for comes back normal (2). Each layer is told apart by its duration. All of
+// them start at time zero and so overlap: they come back in the same order.
 TEST(ExportRoundTrip, EveryBlendModeComesBackAsItselfOrItsPartner) {
   std::string layers;
   for (int mode = 0; mode <= 39; ++mode)
@@ -758,6 +787,8 @@
   for (int mode = 0; mode <= 39; ++mode) {
     const Fraction duration{mode + 1, 25};
     EXPECT_EQ(byDuration[duration.Text()], BlendModeBack(mode)) << "mode " << mode;
+    const json& inPlace = back[static_cast<std::size_t>(mode)];
+    EXPECT_EQ(Fraction::Of(inPlace.at("duration")).Text(), duration.Text()) << "layer at position " << mode;
   }
 }
 
